A card that once held an unpaired surrogate stays marked for it after that text is replaced or emptied. The mark also stays when Append supplies the low half of a pair whose high half ended the text. That pair is stored as two three-byte forms, although the text no longer has an unpaired surrogate. IsPlainUtf8 then reports false for a card whose texts are all ordinary, and callers cannot use the stored bytes directly. A card should count as plain again once none of its texts holds an unpaired surrogate, and a pair completed by Append should be stored as Set would store it.

A card's block carries one flag, kSurrogates, for all its texts. Store raises it when the new text has an unpaired surrogate, and its own comment says that Store only sets this flag. So the flag records that some text needed it at some time, not that one needs it now. IsPlainUtf8 promises something stronger, namely that it is true when every text is plain UTF-8. The file writer asks that question before it hands out Utf8 bytes directly, so a stale flag costs it the direct route.

A small example shows the first half of the problem. Suppose the name of an otherwise ordinary card is set to the single unit D83D, which is stored as ED A0 BD, and the flag goes up. The name is then set to "Elf". Under the present lines the bytes are 45 6C 66, but the flag stays, and according to the comment in Store every slot is still read back through DecodeUtf8. The card is plain in content and not plain by its mark.

Append has a second form of the same problem. Its comment admits that a lone high surrogate at the end and a low one in front of the new text stay two three-byte forms. If a slot holds "a" and D83D, and DE00 is appended, the bytes become 61 ED A0 BD ED B8 80. The text reads back correctly as "a" and one emoji, yet its seven bytes are not valid UTF-8. Taking the flag down would be wrong here unless the bytes are repaired too, so the two cases belong together.

One way would be to keep a bit per slot instead of one per block. There are 27 slots and six live bits, and kLoose needs a bit as well, so this does not fit in the 32-bit flags. It would need another field in every block, and every place that builds or copies a block would have to maintain it. Unpaired surrogates are probably rare, so I prefer to keep the single flag and look at the bytes only when it is set.

Recognising the form is cheap. A surrogate's own form starts with ED followed by a byte from A0 up. Ordinary characters can also start with ED, but their second byte is at most 9F: the Hangul syllable U+D55C is ED 95 9C. ED is never a continuation byte, so memchr can jump from one ED to the next and the following byte decides. Since the stored forms are complete, reading that byte and stepping over three bytes stays inside the text.

In Store the old text must be examined before the following texts move over it. If the flag is set but the old text has no such form, the reason for the flag lies in another slot, and replacing this text cannot change the answer. If the old text does have one, and the new one does not, I check the whole block after the ends are updated and lower the flag when nothing is found. For a card without the mark, the extra cost is one test of the flag. In the "Elf" example the old ED A0 BD asks for the check, the check finds nothing, and the flag goes.

The check over the block goes slot by slot, from Start to the end of each text. A single scan over the used part of the text room would do in Store, where the block is packed, but not after Append. A loose block has a start table in front and unused room between the texts, and bytes there could look like a surrogate form by accident. Using Start makes one function right for both forms.

For the pair in Append, the simplest answer would be to read the slot back, add the text and call Set. That would also pack the block and store the whole text again, which defeats the purpose of Append. Instead I decode just the last three bytes, put that unit in front of the new text, and encode the result. The pair takes four bytes where the high surrogate took three, so everything from the fourth byte on is appended, and the first three bytes replace the old ones.

The order of those two steps matters. AppendBytes may allocate and can throw, and a half-written pair must not be left behind if it does. So I append first and overwrite afterwards, finding the position from the new end of the slot because the block may have moved. In the example the encoded bytes are F0 9F 98 80. The single byte 80 is appended, giving 61 ED A0 BD 80, and then the three bytes behind 61 are replaced, giving 61 F0 9F 98 80.

After joining, the flag is lowered under the same condition as in Store: the joined piece has no unpaired surrogate and no slot holds one. The check covers the display copies as well as the fields. This matters because BeforeFieldChange runs first and may store a display copy made while the high surrogate was still alone. Such a copy, unless it was cut short before the surrogate, really does hold an unpaired surrogate, so the card then rightly stays marked until that copy is replaced or emptied.

Each joined pair whose joined piece has no unpaired surrogate costs a look through the block, which stops early if another surrogate form turns up. An append that completes no pair skips that and goes on as before. The callers that join the halves of a card start their text with a line feed or a space, so they never enter the new branch. The UTF-16 text that a slot gives back is the same in every case, and what a caller can notice is the result of IsPlainUtf8 and the four-byte form in Utf8.

A test should set a lone surrogate, replace it with plain text, and expect IsPlainUtf8 to be true, then do the same by emptying the slot. With lone surrogates in two slots, replacing one must leave the card marked and replacing the other must clear it. For Append, the split emoji should give the same Utf8 bytes as Set with the whole text, both on a packed and on a loose block, with a following slot unchanged. A Hangul text such as U+D55C beside the surrogate is worth including, because it has the same first byte. So is a low surrogate appended behind an ordinary character, which must keep its own form and the mark.

@@ -5,7 +5,8 @@
  * others on every append. Set, SetUtf8 and Append first call BeforeFieldChange, which stores any
  * pending display copy made from that field before the field changes. CCardInfo fills the fields
  * and marks its display copies live, so that DisplayCopy makes them on demand from the current
- * field.
+ * field. A block is marked while some text holds an unpaired surrogate; the mark goes when Store
+ * replaces the last such text or Append completes its pair.
  */
 #include "cards/CardInfo.h"
 
@@ -87,6 +88,8 @@
     }
     // Loose form: where the room of a text ends.
     uint32_t RoomEnd(int slot) const { return slot + 1 < kSlots ? Start(slot + 1) : capacity; }
+    // Either form: whether some text holds an unpaired surrogate, found by looking at the bytes.
+    bool HoldsSurrogates() const;
 };
 
 namespace
@@ -260,7 +263,46 @@
     thread_local std::string scratch;
     return scratch;
 }
+
+// Whether a stored text holds a surrogate's own three-byte form: ED and a second byte from A0 up.
+// ED with a second byte up to 9F is an ordinary character, U+D000 to U+D7FF.
+bool HasSurrogateForm(const char* p, size_t n)
+{
+    const char* const end = p + n;
+    while (p != end)
+    {
+        // ED is never a continuation byte, so each one found starts a complete three-byte form.
+        p = static_cast<const char*>(std::memchr(p, 0xED, size_t(end - p)));
+        if (!p)
+            return false;
+        if (static_cast<unsigned char>(p[1]) >= 0xA0)
+            return true;
+        p += 3;
+    }
+    return false;
+}
+
+// Whether a stored text ends with a high surrogate's own form, ED A0 80 to ED AF BF.
+bool EndsWithHighSurrogate(std::string_view utf8)
+{
+    if (utf8.size() < 3)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + utf8.size() - 3);
+    return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF;
+}
 } // namespace
+
+bool CCardTexts::Block::HoldsSurrogates() const
+{
+    // Text by text, because a loose block has its start table and unused room between them.
+    for (int i = 0; i < kSlots; ++i)
+    {
+        const uint32_t start = Start(i);
+        if (HasSurrogateForm(Text() + start, end[i] - start))
+            return true;
+    }
+    return false;
+}
 
 CCardTexts::CCardTexts(const CCardTexts& other)
 {
@@ -432,10 +474,24 @@
     if (text.isEmpty())
         return;
     BeforeFieldChange(slot);
-    // A lone high surrogate at the end and a low one in front of text stay two three-byte forms here,
-    // where the whole text would store one pair; both read back as the same units, and the block is
-    // already marked for its surrogates.
     std::string& bytes = Scratch();
+    // A lone high surrogate at the end and a low one in front of text make a pair, which is stored in
+    // its four-byte form, as Set would store it.
+    const std::string_view kept = Utf8(slot);
+    if (text.front().isLowSurrogate() && EndsWithHighSurrogate(kept))
+    {
+        const auto* high = reinterpret_cast<const unsigned char*>(kept.data() + kept.size() - 3);
+        const QString joined = DecodeUtf8(high, 3) + text;
+        const bool unpaired =
+            EncodeUtf8(reinterpret_cast<const char16_t*>(joined.utf16()), joined.size(), bytes);
+        // The first three bytes replace the high surrogate's own form, but only after AppendBytes,
+        // which may throw, has added the rest.
+        AppendBytes(slot, bytes.data() + 3, bytes.size() - 3, unpaired);
+        std::memcpy(m_block->Text() + m_block->end[slot] - bytes.size(), bytes.data(), 3);
+        if (!unpaired && !m_block->HoldsSurrogates())
+            m_block->flags &= ~kSurrogates;
+        return;
+    }
     const bool surrogates = EncodeUtf8(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), bytes);
     AppendBytes(slot, bytes.data(), bytes.size(), surrogates);
 }
@@ -574,6 +630,10 @@
         MakeBlock(size);
     const uint32_t start = slot ? m_block->end[slot - 1] : 0;
     const uint32_t oldEnd = m_block->end[slot];
+    // The mark can go only with a text that needs it, so the old text is looked at before it is
+    // overwritten.
+    const bool recheck =
+        (m_block->flags & kSurrogates) && HasSurrogateForm(m_block->Text() + start, oldEnd - start);
     const uint32_t used = m_block->Used();
     // Example: with 50 bytes used, a slot from 10 to 20 and a new size of 4, newUsed is 50 - 10 +
     // 4 = 44.
@@ -603,10 +663,12 @@
     // is 2^32 - 6, and adding it subtracts 6.
     for (int j = slot; j < kSlots; ++j)
         m_block->end[j] += delta;
-    // Store only sets this flag. Once set, every slot of the block is read back through
-    // DecodeUtf8.
+    // While this flag is set, every slot of the block is read back through DecodeUtf8. It is cleared
+    // when the replaced text was the last one with an unpaired surrogate.
     if (surrogates)
         m_block->flags |= kSurrogates;
+    else if (recheck && !m_block->HoldsSurrogates())
+        m_block->flags &= ~kSurrogates;
 }
 
 // A packed block is kept with its room, all texts empty and all flags cleared; a loose block is
